make_series can only write a run that covers its whole grid and ends as "grid done". The Python reader's tests therefore have no series, made with the station's own code, for a run the operator stopped part way or for one the station never finished. Readers meet both.

Allow an optional `stop NPOS` or `crash NPOS` after SEED, with NPOS from 1 to one less than the grid's positions. A stopped run is closed and recorded as "operator stop". A crashed run has no end record, leaves an unended run record and gets no run log line. Six-argument calls must behave as today.

The program accepts exactly six arguments, because anything other than `argc == 7` prints the usage line and returns 2. It then walks the full `h.ny` by `h.nx` grid, calls `w.close(t)`, sets `rec.ended = true` and sets `rec.endedBy` to "grid done". Every series it produces is therefore a complete one. No argument can shorten the grid walk, skip the close or change the recorded reason.

That leaves out two states that the station itself can leave on disk. "operator stop" is one of the documented values of `endedBy`, and such a run has fewer positions than its header's `nx` times `ny`. The run record is also written at the start and again at the end, so a record without an end means a run that never finished. A reader that assumes a full grid, or an end record in the last file, passes any test built on today's output.

I want one optional pair at the end of the command line: the word `stop` or `crash`, then NPOS. Both cases need the same cut in the grid, so a single count serves them. A random cut drawn from `rng` would be worse, because it would shift the random data of existing seeds and the test would have to work out where the run ended. With an explicit count, a shortened run draws the same values as the full run with the same seed, up to the cut. The cut itself goes into the inner loop's condition as `iy * h.nx + ix < npos`, where `npos` is the whole grid when the pair is absent.

For `stop`, the rest of the path can stay as it is. The file is closed with its end record, the files are hashed, and the record and log line are written. Only `endedBy` differs. For `crash`, the record has to look like the one from the start of the run, so I write it before the first position, while `rec.ended` is still false and `rec.positions` and `rec.files` are empty. Writing it after the loop would mean clearing fields again. Whether the station's own start record already names the first data file still has to be checked; the one written here names none.

The crash ending also needs care with the writer. Buffered records must reach the file, so I call `w.flush()`, which hands them to the kernel without ending the file. The program must then leave without running `RunFileWriter`'s destructor, since that could tidy up the open file in a way a crash would not. `std::_Exit(0)` does this, but it does not promise to flush stdio, so the "series:" lines need an explicit `std::fflush(stdout)` first. Callers then still get the file names.

Take `run 3 2 50 0 1 stop 4`. Today that is nine entries in `argv`, so it prints the usage line and returns 2. With the change, the grid has 6 positions and `npos` is 4, so the run covers (0,0), (1,0), (2,0) and (0,1) as ix,iy. Since `t` starts at 1700000000 and grows by one per position, the recorded end time is 1700000004. The same command without the last two arguments still gives 6 positions, end time 1700000006 and "grid done". With `crash 4`, the data file holds the same four positions and their events but no end record, while the run record lists no positions and has no end.

Bad input should fail before any file is created. An unknown word, or a word without a count, gets the usage line. An NPOS below 1 or not below the grid size returns 2 with its own message, because a full grid is not an early ending. `std::atoi` gives 0 for text that is not a number, so that is refused as well.

A test should pin down that the stopped series reads as complete with exactly NPOS positions and the reason "operator stop". For the crashed series it should check that the last file lacks its end record, that the run record is not ended and that the run log gains no line. Comparing the first NPOS positions and their events with those of a full run from the same seed would also confirm that the cut changes nothing before it.

@@ -1,5 +1,10 @@
 // Writes a run file series, its run record and run log line with the station's own code,
-// for the Python reader's tests: make_series BASE NX NY NEV FMAX_BYTES SEED.
+// for the Python reader's tests: make_series BASE NX NY NEV FMAX_BYTES SEED [stop|crash NPOS].
+// The optional pair ends the run early, after NPOS positions of the grid:
+//   stop   the operator stopped it: files closed, record and log line complete
+//   crash  the station died: no end record in the last file, the run record
+//          as written at the start (no end, no positions), no log line
+// The positions before the cut are those of the full run with the same SEED.
 // Event numbers have gaps (events not saved) and the data is random, so a
 // reader that mixes up records, fields or files cannot agree by chance.
 #include <cstdio>
@@ -11,13 +16,22 @@
 #include "runfile.h"
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: make_series BASE NX NY NEV FMAX_BYTES SEED\n");
+  const std::string early = argc == 9 ? argv[7] : "";
+  const bool stop = early == "stop", crash = early == "crash";
+  if (argc != 7 && !stop && !crash) {
+    std::fprintf(stderr,
+                 "usage: make_series BASE NX NY NEV FMAX_BYTES SEED [stop|crash NPOS]\n");
     return 2;
   }
   const std::string base = argv[1];
   RUNREC h;
   h.nx = std::atoi(argv[2]), h.ny = std::atoi(argv[3]), h.nev = std::atoi(argv[4]);
+  const int grid = h.nx * h.ny;
+  const int npos = stop || crash ? std::atoi(argv[8]) : grid;
+  if ((stop || crash) && (npos < 1 || npos >= grid)) {
+    std::fprintf(stderr, "make_series: NPOS must be at least 1 and less than NX * NY\n");
+    return 2;
+  }
   h.x0 = -7, h.dx = 3, h.y0 = 11, h.dy = -5, h.ped = 1, h.xy = 2, h.time = 1700000000;
   const std::int64_t fmax = std::atoll(argv[5]);
   std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[6])));
@@ -30,9 +44,15 @@
   rec.startTime = h.time;
   rec.header = h;
   rec.fileLimitBytes = fmax;
+  std::string why;
+  // A crash leaves the record of the start behind, so write it before any position.
+  if (crash && !run_record_write(rec, run_record_path(base), &why)) {
+    std::fprintf(stderr, "make_series: %s\n", why.c_str());
+    return 1;
+  }
   std::uint32_t t = h.time;
   for (int iy = 0; iy < h.ny; ++iy)
-    for (int ix = 0; ix < h.nx; ++ix) {
+    for (int ix = 0; ix < h.nx && iy * h.nx + ix < npos; ++ix) {
       POSREC p;
       p.ix = ix, p.iy = iy, p.xset = h.x0 + ix * h.dx, p.yset = h.y0 + iy * h.dy, p.time = ++t;
       if (!w.write(p)) return 1;
@@ -51,12 +71,18 @@
       }
       rec.positions.push_back(rp);
     }
+  if (crash) {
+    if (!w.flush()) return 1;
+    for (const auto& f : w.files()) std::printf("series: %s\n", f.c_str());
+    std::fflush(stdout);
+    // Leave without destructors: the writer must not get to tidy up its file.
+    std::_Exit(0);
+  }
   if (!w.close(t)) return 1;
   for (const auto& f : w.files()) rec.files.push_back({path_leaf(f), 0, {}});
   rec.ended = true;
   rec.endTime = t;
-  rec.endedBy = "grid done";
-  std::string why;
+  rec.endedBy = stop ? "operator stop" : "grid done";
   if (!run_record_hash_files(rec, path_dir(base), &why) ||
       !run_record_write(rec, run_record_path(base), &why) ||
       !run_log_append(rec, run_log_path(base), &why)) {
